When a check on the engine reports fails, the output is hard to act on. A missing message is shown as a bare decimal number, a repeated number names only one of the two messages, and the first missing message hides the rest. Mismatched texts are not shown as readable text, and a failing copy error does not say which code was tried. Failures should identify the messages, codes and texts involved, and one missing message should not hide others. Each copy error should also be held to its own code, and an announced file start should be checked as announced.

These tests guard a protocol made of numbers, so their value at the moment of failure lies in how quickly they point to the wrong number. At present they detect a mistake but describe it poorly. I want to improve what a failure says without weakening any condition that is checked now.

The clearest case is the loop over the fixed `WM_USER` offsets. When `FindEngineReport` returns null there, the only extra text is `c.message` as a decimal. `WM_USER` is 0x0400, which is 1024, so the row for `WM_USER + 257` reports 1281. That is misleading, because the job messages also define `WM_MAP_COPIED` as `WM_USER + 1281`. A reader who searches the headers for 1281 lands on the wrong message. With the new text the same failure reads "WM_USER + 257 is missing, expected WM_JOB_ERROR", provided the table still has an entry for that report under its usual name.

To get there I add a small function that writes a number as an offset from `WM_USER`, which is how the headers define these constants. Numbers below `WM_USER` stay plain, so `WM_TIMER`, which is 0x0113, becomes 275. The comparison has to be strictly less than `WM_USER`, because the subtraction is unsigned and would wrap for smaller values. Printing hexadecimal would be shorter to write, but the reader would still have to do the arithmetic before finding the constant.

The second gap is the report itself. `EngineReport` is a scoped enum, and googletest has no text for such a value, so a mismatch prints its bytes. I could write a switch with a name for each enumerator, but that would be another list to keep in step with the header. The table already holds names, and several messages may share one report: the backup, format and restore progress messages all go to `kCopyPercent`. So I collect the names of every entry with the given report and join them with a slash. If no entry has that report, the text says so instead of being empty.

In the loop over `kEngineReports`, the set remembers only numbers. If a second entry reuses `WM_USER + 770`, the failure names the second entry and leaves the reader to search for the first. A `QHash` from number to name keeps the same membership test and can also supply the other party, so the failure says which message repeats which number of which message. The name is looked up only when the check has failed, and in that case the key is present. With three entries on one number, the third is reported against the second, which is still enough to find them all.

Both loops use `ASSERT_NE` on the lookup, which leaves the whole test at the first null. If two constants are renumbered, only one shows up per run. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a null result and the pointer is still never dereferenced, but the remaining entries and the checks after the loop are also run. The `continue` is essential, because `EXPECT_NE` alone would let the next comparison read through a null pointer.

The two messages that must not be found have the opposite problem. If `WM_TIMER` or `WM_USER + 513` turned up in the table, the output would be a pointer value. I put both through one loop that prints the number and the name of the entry that was found. Reading `found->name` in the message is safe, because googletest evaluates the streamed operands only on failure, and failure there means that the pointer is not null.

In the job error test, the loop over 401, 402 and 403 does not say which pass failed, so I add a trace with the code. There is also a hole in the condition: `IsCopyError(copy.code)` holds for any of the three, so a decoder that turned 402 into 401 would pass today. Comparing `copy.code` with the code that went in closes this and prints both values on failure. It is consistent with the report's description, where wParam is the error code.

Text comparisons need similar help. googletest has no dedicated printer for `QString` and probably shows it as a list of 2-byte units. I therefore stream the decoded value through `toStdString()` for the error text, the map file and the map folder. The download error's `isEmpty()` check gets the same treatment, since it now says only that the result was false. A helper for this would save nothing over the direct call.

The file start with wParam 1 is checked only by its name. An empty name could mean a refused announcement or a lost payload, so I keep the report in a variable and check `announced` before `name`. The header says that wParam 1 announces a file, so this expectation follows from the contract. Every added expectation should pass with the program as it stands, and nothing outside the tests has to change. The wording of the failures needs no test of its own, but breaking one constant locally is a sensible way to look at it.

@@ -1,8 +1,10 @@
 // The table of engine reports and the decoders of their parameters.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+
+#include <string>
 
 #include "app/EngineReports.h"
 #include "common/WebPost.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
+// A message number as the engine headers write it, such as "WM_USER + 257", so that a failure can
+// be looked up there. Numbers below WM_USER stay plain.
+std::string NumberText(UINT message) {
+  if (message < WM_USER) return std::to_string(message);
+  return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+// The names of all table entries with this report, since a failed comparison prints the enum's
+// bytes only.
+std::string ReportText(EngineReport report) {
+  std::string names;
+  for (int i = 0; i < kEngineReportCount; ++i) {
+    if (kEngineReports[i].report != report) continue;
+    if (!names.empty()) names += "/";
+    names += kEngineReports[i].name;
+  }
+  return names.empty() ? std::string("a report without an entry") : names;
+}
+
 // Each message number must appear once in kEngineReports, and FindEngineReport must return an
 // entry with the same report for it, so a duplicated number fails here.
 TEST(EngineReports, EveryMessageOnceAndFoundByNumber) {
-  QSet<UINT> seen;
+  QHash<UINT, const char*> seen;  // number -> name of the entry that has it
   for (int i = 0; i < kEngineReportCount; ++i) {
     const EngineReportEntry& entry = kEngineReports[i];
-    EXPECT_FALSE(seen.contains(entry.message)) << entry.name;
-    seen.insert(entry.message);
+    EXPECT_FALSE(seen.contains(entry.message))
+        << entry.name << " repeats " << NumberText(entry.message) << " of "
+        << seen.value(entry.message);
+    seen.insert(entry.message, entry.name);
     const EngineReportEntry* found = FindEngineReport(entry.message);
-    ASSERT_NE(found, nullptr) << entry.name;
-    EXPECT_EQ(found->report, entry.report) << entry.name;
+    EXPECT_NE(found, nullptr) << entry.name << ", " << NumberText(entry.message);
+    if (found == nullptr) continue;  // the other entries are still checked
+    EXPECT_EQ(found->report, entry.report) << entry.name << " is found as " << found->name;
   }
   // The numbers are the engines' own.
   struct Case {
@@ -40,12 +64,18 @@
                         Case{WM_USER + 1031, EngineReport::kCopyComplete},
                         Case{WM_USER + 1286, EngineReport::kCopyRemainingTime}}) {
     const EngineReportEntry* found = FindEngineReport(c.message);
-    ASSERT_NE(found, nullptr) << c.message;
-    EXPECT_EQ(found->report, c.report) << found->name;
+    EXPECT_NE(found, nullptr) << NumberText(c.message) << " is missing, expected "
+                              << ReportText(c.report);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->report, c.report) << NumberText(c.message) << " is " << found->name
+                                       << ", expected " << ReportText(c.report);
   }
-  // A message missing from the table, such as WM_TIMER, yields null.
-  EXPECT_EQ(FindEngineReport(WM_TIMER), nullptr);
-  EXPECT_EQ(FindEngineReport(WM_USER + 513), nullptr);  // the drive watcher's, not a job report
+  // A message missing from the table, such as WM_TIMER, yields null. WM_USER + 513 is the drive
+  // watcher's, not a job report.
+  for (UINT message : {WM_TIMER, WM_USER + 513}) {
+    const EngineReportEntry* found = FindEngineReport(message);
+    EXPECT_EQ(found, nullptr) << NumberText(message) << " is found as " << found->name;
+  }
 }
 
 // A download error keeps its detail and carries no text. Codes 401 to 403 are copy errors whose
@@ -54,11 +84,14 @@
   const JobErrorReport download = DecodeJobError(301, 6, {});
   EXPECT_EQ(download.code, 301);
   EXPECT_EQ(download.detail, 6);
-  EXPECT_TRUE(download.text.isEmpty());
+  EXPECT_TRUE(download.text.isEmpty()) << "text: " << download.text.toStdString();
   for (int code : {401, 402, 403}) {
+    SCOPED_TRACE(::testing::Message() << "copy error " << code);
     const JobErrorReport copy = DecodeJobError(WPARAM(code), 0, QStringLiteral("Map/NQ_2GB.DV (write)"));
+    EXPECT_EQ(copy.code, code);
     EXPECT_TRUE(IsCopyError(copy.code));
-    EXPECT_EQ(copy.text, QStringLiteral("Map/NQ_2GB.DV (write)"));
+    EXPECT_EQ(copy.text, QStringLiteral("Map/NQ_2GB.DV (write)"))
+        << "text: " << copy.text.toStdString();
     EXPECT_EQ(copy.detail, 0);
   }
   EXPECT_FALSE(IsCopyError(3));
@@ -83,12 +116,14 @@
 // map-copied list gives the file and then the folder. With wParam 0 the file start is not
 // announced and the map is not copied.
 TEST(EngineReports, AnnouncementsNeedWParamOne) {
-  EXPECT_EQ(DecodeDownloadFileStart(1, QStringLiteral("Korea.dp1")).name, QStringLiteral("Korea.dp1"));
+  const FileStartReport start = DecodeDownloadFileStart(1, QStringLiteral("Korea.dp1"));
+  EXPECT_TRUE(start.announced);
+  EXPECT_EQ(start.name, QStringLiteral("Korea.dp1")) << "name: " << start.name.toStdString();
   EXPECT_FALSE(DecodeDownloadFileStart(0, QStringLiteral("Korea.dp1")).announced);
   const MapCopiedReport map = DecodeMapCopied(1, QStringList{QStringLiteral("NQ_2GB.DV"), QStringLiteral("Map")});
   EXPECT_TRUE(map.copied);
-  EXPECT_EQ(map.file, QStringLiteral("NQ_2GB.DV"));
-  EXPECT_EQ(map.folder, QStringLiteral("Map"));
+  EXPECT_EQ(map.file, QStringLiteral("NQ_2GB.DV")) << "file: " << map.file.toStdString();
+  EXPECT_EQ(map.folder, QStringLiteral("Map")) << "folder: " << map.folder.toStdString();
   EXPECT_FALSE(DecodeMapCopied(0, QStringList{QStringLiteral("x")}).copied);
 }
 
